The fuzz target for the free-format reader does too much work per input that has nothing to do with the reader. For each input it copies the bytes, opens two separate memory streams over the copy, and builds temporary strings just to compare a failure message with a file name. The fuzzer calls this function over and over on mostly tiny inputs, so that overhead takes time away from exploring the parser. Please cut this per-input cost, while keeping the reads, their order and the existing checks as they are, including for empty input.

The entry point of this target is its hot path: LLVMFuzzerTestOneInput runs once per input, and fuzz inputs are typically a few dozen bytes. At that size the reader itself has little to do, so fixed costs around it weigh heavily. The useful work is two passes over the bytes, one as a run description and one as a date file, plus a token check for inputs of at most 64 bytes. The rest is setup, and that is what I want to shrink.

The first cost is the copy. The vector is built from data to data + size and then grows by one byte through push_back. Its initial capacity is normally exactly size, so push_back normally reallocates and copies everything again. For the three-byte input "abc" that means a three-byte buffer, then a larger one, and two copies, all before any reading starts. The extra byte exists only because fmemopen wants a buffer even when the input is empty. One static byte can serve that case, and a non-empty input can be opened where it lies.

Opening the caller's bytes directly needs a const_cast, because fmemopen takes a non-const pointer. That is sound here because the mode is "r", so the stream only ever reads from the buffer. I considered keeping a static vector and reusing its capacity, which also avoids most allocations. It would still copy each input, though, and spare capacity left over from a longer input could hide a read past the end of a shorter one. Reading in place avoids both problems.

The second cost is the stream. over_bytes calls fmemopen and fclose for each pass, so each input pays for two streams, and the C library probably allocates a buffer of BUFSIZ bytes for each as well. Both passes read the same bytes from the beginning, so one stream is enough if it goes back to its start in between. fseek to offset 0 does that: it clears the end-of-file indicator and drops whatever the first pass had buffered. I prefer it to rewind because fseek returns a result, which I can put under FUZZ_CHECK. If the stream failed to go back, the date pass would quietly read from the wrong place, and the target would lose coverage without anybody noticing.

I also hand the stream a static buffer through setvbuf, immediately after opening and before any other operation, as the standard requires. A static buffer outlives the stream, so fclose is safe. The two passes run one after the other on a single stream, so nothing else uses that buffer at the same time. The target already depends on fmemopen, so setvbuf and fseek on such a stream ask for nothing beyond normal stdio behaviour.

The third cost is in the strings. Each read function holds its file name as a std::string and passes it to FreeFormatReader, whose constructor takes a std::string by value, so the name is built twice. "InputModelInf.txt" has 17 characters, which does not fit the 15-character in-object storage that some standard libraries use, so there each of those strings goes to the heap. A constexpr std::string_view for the name leaves a single construction, the one the reader actually needs. "adate.txt" is short enough not to matter, but I treat it the same way so that the two functions stay alike.

names_file builds yet another string for its comparison: the name again, with ": " appended. Malformed input is the normal case for a fuzzer, so this failure path is hot too. The same question can be answered without a string: the message must start with the name, and what follows must start with ": ". For a message beginning "InputModelInf.txt: ", the present line compares against a 19-character temporary and returns true. The new lines match the 17 characters of the name, drop them, find ": " and also return true. For "InputModelInf.txtx" both versions return false, so the check stays exactly as strict.

Empty input deserves care. Today the vector holds a single zero byte and fmemopen receives that pointer with size 0. Afterwards it receives the address of the static byte, again with size 0, so the stream is empty in the same way. This also covers a replay driver that passes a null data pointer for an empty file, since that pointer never reaches fmemopen. The token check then gets a string_view of length 0, which is valid even over a null pointer.

One difference is worth knowing. The token check used to run on a buffer with a zero byte directly after the token, so a parser reading one byte too far would have found a harmless zero. Now the token ends where the input ends, and a sanitizer can probably report such a read. parse_integer and parse_real take a std::string_view and should respect its length, so I expect no change for correct code, and the stricter boundary suits a fuzz target.

Replaying the corpus should pin this down, with an empty input, a lone line without LF, and a run description followed by a date word among the inputs. With "abc", the label read gets a line and the integer read meets the end of the file. The date pass must then see "abc" again from its first byte, which shows that the seek works. No other file has to change: the entry point keeps its signature, and std::vector is no longer named here, so its include can go.

@@ -7,12 +7,14 @@
 // else may leave the reader.  The whole input is also taken as one value
 // token: an integer must read as the same real, and its text as the same
 // integer.
+//
+// All of this runs once per input, so the work around the reads is kept
+// small: the bytes are read where they lie, through one stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "textio/errors.hpp"
@@ -23,13 +25,16 @@
 constexpr std::int32_t max_pressures = 16;
 
 bool names_file(const c2m::RunFailure& e, std::string_view name) {
-  return std::string_view(e.what()).starts_with(std::string(name) + ": ");
+  std::string_view message = e.what();
+  if (!message.starts_with(name)) return false;
+  message.remove_prefix(name.size());
+  return message.starts_with(": ");
 }
 
 // The reads of a run description, then those of a date file, on one reader.
 void read_run_description(std::FILE* in) {
-  const std::string name = "InputModelInf.txt";
-  c2m::FreeFormatReader reader(in, name);
+  constexpr std::string_view name = "InputModelInf.txt";
+  c2m::FreeFormatReader reader(in, std::string(name));
   try {
     FUZZ_CHECK(reader.read_text_line(20, "the run label").size() == 20);
     const auto sizes = reader.read_integers(3, "the grid sizes");
@@ -50,8 +55,8 @@
 }
 
 void read_date_file(std::FILE* in) {
-  const std::string name = "adate.txt";
-  c2m::FreeFormatReader reader(in, name);
+  constexpr std::string_view name = "adate.txt";
+  c2m::FreeFormatReader reader(in, std::string(name));
   try {
     FUZZ_CHECK(reader.read_word(8, "the date word").size() == 8);
   } catch (const c2m::RunFailure& e) {
@@ -68,23 +73,32 @@
   FUZZ_CHECK(c2m::parse_integer(std::to_string(*integer)) == integer);
 }
 
-template <typename Read>
-void over_bytes(std::vector<char>& bytes, std::size_t size, Read read) {
-  std::FILE* in = fmemopen(bytes.data(), size, "r");
+// A stream over the input bytes themselves.  Mode "r" never writes to them,
+// which makes the const_cast safe.  The stream's buffer is static, so only
+// one such stream may be open at a time.
+std::FILE* open_bytes(const std::uint8_t* data, std::size_t size) {
+  // fmemopen wants a buffer even when the input is empty.
+  static char no_bytes = '\0';
+  static char buffer[BUFSIZ];
+  void* bytes = &no_bytes;
+  if (size > 0) bytes = const_cast<std::uint8_t*>(data);
+  std::FILE* in = fmemopen(bytes, size, "r");
   FUZZ_CHECK(in != nullptr);
-  read(in);
-  std::fclose(in);
+  FUZZ_CHECK(std::setvbuf(in, buffer, _IOFBF, sizeof buffer) == 0);
+  return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy with room for one more byte: fmemopen wants a buffer even when
-  // the input is empty.
-  std::vector<char> bytes(data, data + size);
-  bytes.push_back('\0');
-  over_bytes(bytes, size, read_run_description);
-  over_bytes(bytes, size, read_date_file);
-  if (size <= 64) check_token(std::string_view(bytes.data(), size));
+  std::FILE* in = open_bytes(data, size);
+  read_run_description(in);
+  // Back to the first byte; this also clears the end-of-file mark.
+  FUZZ_CHECK(std::fseek(in, 0, SEEK_SET) == 0);
+  read_date_file(in);
+  std::fclose(in);
+  if (size <= 64) {
+    check_token(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
   return 0;
 }
